The document tests check area maps written through `SaveAreaMap`, but not the staged form, `StageAreaMap`. That function promises a finished temporary beside the target, an untouched target and an unchanged modified flag. If any of those promises broke, a caller that installs the file later could lose the old map or its unsaved mark unnoticed.

Please cover staging over an existing file and for a new name, installing the temporary, and dropping it. Also cover staging on a full disk and in a folder without write permission. Keep the existing checks on direct saving as they are.

Apart from the check of a new document's head, the storing tests here go through `SaveAreaMap`. They compare the bytes of `B.zra` with those of `A.zra`, and they check that a failed save leaves `Millbrook.zra` as it was. `AreaMapDocument.h` declares a second way to write the same document, `StageAreaMap`, and neither the round trip nor the failure checks around it exercise that function.

The contract of `StageAreaMap` differs from that of `SaveAreaMap` in ways that are easy to break. It writes the same file into a finished temporary beside `path`, leaves `path` alone, and leaves the modified flag as it was. `SaveAreaMap` replaces the target and clears the flag on success. The two functions probably share most of their code, so a change made for the direct save could slip into the staged one, and the present checks would still pass.

The modified flag shows the risk. Suppose `StageAreaMap` started to clear `m_bModified` on success. Under the present lines the suite stays green, because no check looks at the flag after staging. Under the new lines the document has `m_bModified` set to true before staging, and the comparison afterwards finds false where true was recorded, so the test fails and points at the flag.

I want the promises that hold for every successful staging in one helper, `StageFor`. It records whether the target exists, its bytes and the flag, stages the document, and then compares all three. It also checks that the temporary is a regular file, is not the target itself and lies in the target's folder. The alternative is to repeat these checks in each test, but then one of them would sooner or later be forgotten in one place.

The helper returns the path of the temporary, or an empty string when staging fails. Each test then uses `ASSERT_FALSE(temporary.empty())` before it reads, renames or removes anything. The empty string matters because the helper returns a value, and gtest's `ASSERT` macros only work in functions that return void. An `EXPECT` in the helper reports the reason, and the `ASSERT` in the test stops the body.

For the folder check I use `fs::equivalent` on the two parent paths instead of comparing strings. The header promises only that the temporary is beside `path`, not how its name is spelled, so a resolved symbolic link in the temporary directory should not fail the test. For the same reason I do not assert that the name contains `.tmp`. I compare `Listing(folder)` before and after, which notices a stray file whatever it is called.

`TempDir::Read` takes a name relative to the temporary folder, while `StageAreaMap` hands back a full path. A small `ReadPath` function reads a file by its full path in binary mode. It gives an empty string for a file that is not there, which is why `StageFor` also compares `fs::exists`. Without that comparison, an empty target created by mistake would look the same as no target.

The main new test stages a changed document over an existing file. I raise `m_nMapScale` by 1000 from its loaded value, so the new bytes must differ from the old ones whatever scale the demo map stores. If the loaded scale is 20000, which is the class default, the old file holds the bytes 20 4e 00 00 for it and the temporary holds 08 52 00 00, which is 21000. `Millbrook.zra` must still hold the old bytes until the rename.

After `fs::rename` puts the temporary over the target, the folder must list the same names as before and the target must hold the staged bytes. I use the standard library's rename because it is enough to show that the temporary is complete by itself. The editor's own installing function is a separate unit with its own job, and bringing it in would make a failure here harder to place.

The same test then saves the document directly as `Direct.zra` and compares the result with the staged bytes. This pins the header's statement that both functions write the same file, and it does so for a document that differs from the one on disk. It also shows the contrast in the flag: still true after staging, false after the direct save. Finally, loading the installed file must give the raised scale and a map bitmap.

The order of these steps is deliberate. The rename happens before the direct save, so two temporaries never exist together, and the test does not depend on how their names are chosen. The second document is loaded only at the end, because loading probably repoints the shared world context, and I do not want a later store of the first document to depend on that.

A second test covers the caller that changes its mind. It stages an unmodified document for `Millbrook.zra`, which exists, and for `New.zra`, which does not, and removes the temporary each time. The folder must then list exactly its former names, so `New.zra` must not have appeared. Here the flag starts as false and must stay false, which catches an implementation that sets the flag, where the first test catches one that clears it. A direct save afterwards shows that the document is still usable.

Failures need a helper of their own, `ExpectStagingFails`, since there is no temporary to return. It expects false with a reason, the same folder listing, the same target bytes and the same flag. I do not check what the temporary's name holds after a failure, because the header does not define it. The helper is called under the 600-byte `FileSizeLimit`, where the direct save already fails, and for `X.zra` in the `locked` folder, where no file can be created.

The locked-folder call stays inside the existing block, so it is skipped for root just like the direct save, and it comes before the permissions are restored. The closing comment about three failures would no longer be right once stagings fail there too, so its wording has to change, and the description at the top of the file should mention staged files. The round-trip test also gains a staging of the reloaded document for `C.zra`, which must equal `A.zra`. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Tests of Vellisk's document: its stored head, station ids, names, "GameInfo.txt", ".zra" reading and writing
-// (identity, damaged files, unwritable targets, a full disk).
+// (identity, staged files, damaged files, unwritable targets, a full disk).
 #include "tests/editors/areamap/VelliskModelFixture.h"
 
 #include "core/persist/QFArchive.h"
@@ -32,6 +32,51 @@
     archive.EndDocument();
     EXPECT_TRUE(stream.Close());
     return dir.Read(name);
+}
+
+// The bytes of the file at a full path, such as a staged temporary's; empty when there is none.
+std::string ReadPath(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stages `document` for `path` and returns the temporary's path, empty when the staging failed. What holds for
+// every staging is checked here: the temporary lies beside the target, and neither the target nor the modified
+// flag changes.
+std::string StageFor(vellisk::CAreaMapData& document, const std::string& path)
+{
+    const bool existed = fs::exists(path);
+    const std::string before = ReadPath(path);
+    const bool modified = document.m_bModified;
+    std::string temporary, why;
+    const bool staged = StageAreaMap(document, path, &temporary, &why);
+    EXPECT_TRUE(staged) << why;
+    EXPECT_EQ(fs::exists(path), existed);
+    EXPECT_EQ(ReadPath(path), before);
+    EXPECT_EQ(document.m_bModified, modified);
+    if (!staged)
+        return {};
+    EXPECT_NE(temporary, path);
+    EXPECT_TRUE(fs::is_regular_file(temporary)) << temporary;
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), fs::path(path).parent_path())) << temporary;
+    return temporary;
+}
+
+// Stages `document` where it cannot be written: refused with a reason, and the folder, the target and the
+// modified flag are as they were.
+void ExpectStagingFails(vellisk::CAreaMapData& document, const std::string& path)
+{
+    const std::string parent = fs::path(path).parent_path().string();
+    const std::vector<std::string> names = Listing(parent);
+    const std::string before = ReadPath(path);
+    const bool modified = document.m_bModified;
+    std::string temporary, why;
+    EXPECT_FALSE(StageAreaMap(document, path, &temporary, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Listing(parent), names);
+    EXPECT_EQ(ReadPath(path), before);
+    EXPECT_EQ(document.m_bModified, modified);
 }
 
 // No temporary is left beside the files of a folder.
@@ -150,6 +195,61 @@
     ASSERT_TRUE(again) << why;
     ASSERT_TRUE(SaveAreaMap(*again, folder + "/B.zra", &why));
     EXPECT_EQ(dir.Read("data/B.zra"), dir.Read("data/A.zra"));
+    // Staging the reloaded document gives the same bytes as saving it.
+    const std::string temporary = StageFor(*again, folder + "/C.zra");
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ(ReadPath(temporary), dir.Read("data/A.zra"));
+}
+
+TEST_F(VelliskModelFixture, AStagedFileReplacesTheOldOneWhenPutInPlace)
+{
+    std::string why;
+    std::unique_ptr<vellisk::CAreaMapData> doc = LoadAreaMap(folder + "/Millbrook.zra", folder, display.get(), &why);
+    ASSERT_TRUE(doc) << why;
+    const std::string old = dir.Read("data/Millbrook.zra");
+    const std::vector<std::string> names = Listing(folder);
+    // Counted from the loaded scale, so the new bytes differ from the old whatever the file holds.
+    const uint32_t scale = doc->m_nMapScale + 1000;
+    doc->m_nMapScale = scale;
+    doc->m_bModified = true;
+    const std::string temporary = StageFor(*doc, folder + "/Millbrook.zra");
+    ASSERT_FALSE(temporary.empty());
+    const std::string staged = ReadPath(temporary);
+    EXPECT_NE(staged, old);
+    fs::rename(temporary, folder + "/Millbrook.zra");
+    EXPECT_EQ(Listing(folder), names);
+    EXPECT_EQ(dir.Read("data/Millbrook.zra"), staged);
+    // A direct save writes the same bytes but, unlike the staging, clears the modified flag.
+    EXPECT_TRUE(doc->m_bModified);
+    ASSERT_TRUE(SaveAreaMap(*doc, folder + "/Direct.zra", &why)) << why;
+    EXPECT_EQ(dir.Read("data/Direct.zra"), staged);
+    EXPECT_FALSE(doc->m_bModified);
+    std::unique_ptr<vellisk::CAreaMapData> again = LoadAreaMap(folder + "/Millbrook.zra", folder, display.get(), &why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(again->m_nMapScale, scale);
+    EXPECT_TRUE(again->HasMap());
+}
+
+TEST_F(VelliskModelFixture, ADroppedStagedFileLeavesTheFolderAsItWas)
+{
+    std::string why;
+    std::unique_ptr<vellisk::CAreaMapData> doc = LoadAreaMap(folder + "/Millbrook.zra", folder, display.get(), &why);
+    ASSERT_TRUE(doc) << why;
+    const std::string old = dir.Read("data/Millbrook.zra");
+    const std::vector<std::string> names = Listing(folder);
+    doc->m_bModified = false;
+    // One target exists already, the other does not.
+    for (const char* target : {"Millbrook.zra", "New.zra"}) {
+        SCOPED_TRACE(target);
+        const std::string temporary = StageFor(*doc, folder + "/" + target);
+        ASSERT_FALSE(temporary.empty());
+        EXPECT_EQ(ReadPath(temporary), old);
+        EXPECT_TRUE(fs::remove(temporary));
+        EXPECT_EQ(Listing(folder), names);
+    }
+    // The document can still be saved afterwards.
+    ASSERT_TRUE(SaveAreaMap(*doc, folder + "/New.zra", &why)) << why;
+    EXPECT_EQ(dir.Read("data/New.zra"), old);
 }
 
 TEST_F(VelliskModelFixture, DamagedAreaMapsAreRefused)
@@ -204,6 +304,8 @@
         FileSizeLimit limit(600);
         EXPECT_FALSE(SaveAreaMap(*doc, folder + "/Millbrook.zra", &why));
         EXPECT_EQ(dir.Read("data/Millbrook.zra"), before);
+        // The temporary meets the same limit when it is only staged.
+        ExpectStagingFails(*doc, folder + "/Millbrook.zra");
     }
     // Root ignores folder permissions, so the locked-folder case runs only for other users.
     if (geteuid() != 0) {
@@ -212,10 +314,11 @@
         // created.
         fs::permissions(dir.File("data/locked"), fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(SaveAreaMap(*doc, folder + "/locked/X.zra", &why));
+        ExpectStagingFails(*doc, folder + "/locked/X.zra");
         fs::permissions(dir.File("data/locked"), fs::perms::owner_all);
     }
-    // After all three failures, no ".tmp" file is left in the data folder and the document is
-    // still marked modified.
+    // After the failed saves and stagings, no ".tmp" file is left in the data folder and the
+    // document is still marked modified.
     EXPECT_TRUE(Leftovers(folder).empty());
     EXPECT_TRUE(doc->m_bModified);
 }
